Adding the slopes to a platform does far more work than it needs to when the platform is detailed or the slope line has many points. Every corner of every slope triangle is compared with the platform's vertices one by one, and that list keeps growing as the slopes are added. The inside tests against the platform outline and against the face's own outline also go through the whole polygon for each point. Make this work stay roughly proportional to the number of slope points. The resulting model and slope line must stay exactly as they are today, including which existing vertex a corner reuses.

The cost comes from how a finished slope face is carried from the work model W into the platform model. For each triangle that is kept, each of the three corners goes through IndicePontoDelaunay, which walks the vertices from 1 to the last one and stops at the first that agrees within 0.001 on x, y and z. A corner that is not there yet is the worst case, because the whole list is read before -1 comes back. The corner is then appended, so the next search is longer.

With many slope points this is quadratic. Take 20000 slope triangles going into a platform that grows to 20000 vertices. That makes 60000 lookups, and a miss late in the run reads close to 20000 records. Most of those records lie nowhere near the corner, so almost all of this reading is wasted.

Two polygon tests have the same shape. Before a triangle is kept, its centroid is tested with pontointerno against the ring built from L, N, E and C, and that ring has about as many sides as the face has slope points. In LinhaTaludeDoLado, each batch of crossings goes through AdicionaPontosInternos with the outline of the platform, so each surviving point is again tested against a whole polygon.

For the polygons the answer already exists. TIndicePoligono is documented as pontointerno for many points against one polygon, and a test already requires both to agree. The clipping code uses it for its incentre tests. I only need to build it once per polygon: one per face for the ring, and one per platform for the outline.

For the vertices I need something new, because TGradeCaixas answers a different question. It files boxes and returns every box that reaches a query box. It also takes additions only through Inserir, into cells sized when the grid was built. The slopes can multiply the vertex count of a simple platform, so cells sized for its few corners would fill up. A small hash over fixed square cells in plan suits a growing list better.

The new class IndiceVertices uses cells of 0.01, ten times the vertex tolerance. Each vertex goes into the list chosen by hashing its cell numbers, and the lists are chains held in two integer vectors, primeiro_ and seguinte_. Two cells that hash to the same list do no harm, because every vertex on a chain still has to pass the full coordinate test. A collision costs an extra comparison and cannot produce a wrong match.

The tolerance at cell borders is the first thing to get right. Suppose a vertex has x = 5.0004 and a corner arrives with x = 4.9996, with y = 2.005 and z equal for both. The difference is 0.0008, so today's scan accepts the vertex. The vertex is filed in column 500, while the corner itself falls in column 499. The lookup therefore takes the columns of x - 0.002 and x + 0.002, which are 499 and 500, and finds it. In y, 2.003 and 2.007 both give row 200, so one row is enough.

The reach of 0.002 is deliberately twice the tolerance, so rounding in the subtraction cannot hide a vertex that the exact test would accept. The window is then 0.004 wide, less than one cell, so it touches at most two columns and two rows. I keep the cell numbers as double instead of converting them to an integer type. A huge coordinate then cannot overflow a conversion, and a coordinate that is not a number simply fails the comparison, as it does in the scan.

The second thing is which vertex wins. The scan returns the lowest number, and the triangles store that number, so a different choice would change the model. If vertices 7 and 31 both lie within 0.001 of a corner, today's answer is 7. The chains run from the newest vertex to the oldest, so the new lookup goes through each chain and keeps the smallest matching number, which is 7 again. I move the comparison itself, with its invalido check, into EsteVertice, so that IndicePontoDelaunay and the index share one rule.

The index must also see vertices appended by the same face, because neighbouring triangles share corners. Rather than make each append report to the index, I let Procura first file every vertex up to tPoints - 1 that it has not seen. The size of seguinte_ is the next number to file, so nothing can be forgotten. When the vertices outnumber the lists, the lists are rebuilt at twice the vertex count plus one. A platform with 100 vertices starts with 201 lists, and the 202nd vertex brings 405. The rebuilds are therefore rare, and their total cost stays proportional to the final vertex count.

The index reads the model through a reference and keeps only vertex numbers, so it survives a reallocation of the Vertex array. It does rely on filed vertices staying where they are. That holds inside the loop over the sides, where the platform only gains vertices and triangles. For this reason I create it just before that loop and let it go out of scope at the end of the block, before the clipping and sorting that probably rearrange the model.

AdicionaTriangulosTalude is probably declared for other files, so its signature stays. Its body becomes JuntaFaceTalude, which takes the index as an argument, and the old name builds an index for one call and forwards to it. CalcularAreaTalude calls the inner function directly with a single index for all sides. Otherwise each side would file the whole platform again, and part of the gain would be lost.

In LinhaTaludeDoLado I put the inside test ahead of PrimeiroEncontro. A point must pass both conditions, and PrimeiroEncontro probably only reads the terrain, so the order affects the work done and not the points kept. The points still join L in the order in which they are found. The ring of the outline is closed once with Fechado, inside the branch where the outline has at least three vertices, so TIndicePoligono does not get a degenerate polygon there.

Tests should pin down equality and not speed. The calls to CalcularAreaTalude in the slope tests already cover the whole path, and their expectations must hold unchanged. A useful addition would feed AdicionaTriangulosTalude a target with two vertices inside the tolerance of one corner and check that the lower number is used. A second case would place a target vertex just across a multiple of 0.01 from the corner and check that no new vertex appears.

@@ -7,6 +7,7 @@
 // rounding, not to the centimetre that single precision would give at these distances.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,20 +299,88 @@
   return r;
 }
 
+namespace {
+
+// A point closer than this to a vertex along each axis is that vertex.
+constexpr double kToleranciaVertice = 0.001;
+
+bool EsteVertice(const dVertex& v, Extended x, Extended y, Extended z) {
+  return !v.invalido && std::fabs(v.x - x) < kToleranciaVertice && std::fabs(v.y - y) < kToleranciaVertice &&
+         std::fabs(v.z - z) < kToleranciaVertice;
+}
+
+}  // namespace
+
 int32_t IndicePontoDelaunay(const TDelaunay& model, Extended x, Extended y, Extended z) {
   const int32_t last = std::min(model.tPoints - 1, model.Vertex.Count() - 1);
-  for (int32_t i = 1; i <= last; ++i) {
-    const dVertex& v = model.Vertex[i];
-    if (!v.invalido && std::fabs(v.x - x) < 0.001 && std::fabs(v.y - y) < 0.001 && std::fabs(v.z - z) < 0.001)
-      return i;
-  }
+  for (int32_t i = 1; i <= last; ++i)
+    if (EsteVertice(model.Vertex[i], x, y, z)) return i;
   return -1;
 }
 
 // ---- one slope face ----
 
-void AdicionaTriangulosTalude(TDelaunay& alvo, TDelaunay& W, const TPonto& C, const TPonto& N, const Tpontos& L,
-                              const Tpontos& E) {
+namespace {
+
+// IndicePontoDelaunay for many points against one model, through lists of the vertices hashed
+// by square cells in plan. Vertices may be appended while this lives; those already there must
+// keep their numbers and places.
+class IndiceVertices {
+ public:
+  explicit IndiceVertices(const TDelaunay& m) : m_(m) {}
+
+  // The lowest-numbered vertex at the point, or -1.
+  int32_t Procura(Extended x, Extended y, Extended z) {
+    ArquivaNovos();
+    // The reach is less than a cell wide, so it touches at most two columns and two rows.
+    const double i[2] = {Faixa(x - kAlcance), Faixa(x + kAlcance)};
+    const double j[2] = {Faixa(y - kAlcance), Faixa(y + kAlcance)};
+    const int ni = i[0] == i[1] ? 1 : 2, nj = j[0] == j[1] ? 1 : 2;
+    int32_t achado = -1;
+    for (int a = 0; a < ni; ++a)
+      for (int b = 0; b < nj; ++b)
+        for (int32_t v = primeiro_[Lista(i[a], j[b])]; v > 0; v = seguinte_[static_cast<size_t>(v)])
+          if ((achado < 0 || v < achado) && EsteVertice(m_.Vertex[v], x, y, z)) achado = v;
+    return achado;
+  }
+
+ private:
+  static constexpr Extended kCelula = 0.01L;
+  // Twice the tolerance: rounding cannot leave out a vertex that EsteVertice accepts.
+  static constexpr Extended kAlcance = 2 * kToleranciaVertice;
+
+  // Kept in floating point, so that no coordinate is too large for it.
+  static double Faixa(Extended v) { return static_cast<double>(std::floor(v / kCelula)); }
+
+  // Cells that share a list only cost comparisons: every vertex met is tested in full.
+  size_t Lista(double i, double j) const {
+    const std::hash<double> h{};
+    return (h(i) * 1000003u + h(j)) % primeiro_.size();
+  }
+
+  // Files the vertices appended since the last search; with more vertices than lists, all of
+  // them again in about twice as many lists.
+  void ArquivaNovos() {
+    const int32_t ultimo = std::max(std::min(m_.tPoints - 1, m_.Vertex.Count() - 1), 0);
+    if (primeiro_.empty() || static_cast<size_t>(ultimo) > primeiro_.size()) {
+      primeiro_.assign(2 * static_cast<size_t>(ultimo) + 1, 0);
+      seguinte_.assign(1, 0);
+    }
+    for (int32_t v = static_cast<int32_t>(seguinte_.size()); v <= ultimo; ++v) {
+      int32_t& primeiro = primeiro_[Lista(Faixa(m_.Vertex[v].x), Faixa(m_.Vertex[v].y))];
+      seguinte_.push_back(primeiro);
+      primeiro = v;
+    }
+  }
+
+  const TDelaunay& m_;
+  std::vector<int32_t> primeiro_;  // per list, its latest vertex; 0 when it is empty
+  std::vector<int32_t> seguinte_;  // per vertex, the one filed before it in its list; 0 ends
+};
+
+// Meshes one face in W and adds its triangles to alvo; `vertices` is the index of alvo.
+void JuntaFaceTalude(TDelaunay& alvo, IndiceVertices& vertices, TDelaunay& W, const TPonto& C, const TPonto& N,
+                     const Tpontos& L, const Tpontos& E) {
   if (L.empty()) return;
   Tpontos anel = copiaArea(L);
   anel.Append(N);
@@ -347,7 +416,7 @@
   // A triangulation that re-bases its coordinates moves them by its own translation.
   const Extended dtx = W.TranslacaoX - tx0, dty = W.TranslacaoY - ty0;
 
-  const int32_t nAnel = anel.Length() - 1;
+  const TIndicePoligono face(anel, anel.Length() - 1);
   for (int32_t t = 1; t <= W.HowMany; ++t) {
     if (!TrianguloUtil(W, t)) continue;
     const dTriangle tri = W.Triangle[t];
@@ -355,11 +424,11 @@
     TPonto p[3];
     for (int k = 0; k < 3; ++k)
       p[k] = Ponto(W.Vertex[wv[k]].x + dtx, W.Vertex[wv[k]].y + dty, W.Vertex[wv[k]].z);
-    if (!pontointerno(anel, Centroid(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y), nAnel)) continue;
+    if (!face.Interno(Centroid(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y))) continue;
     int32_t idx[3];
     bool ok = true;
     for (int k = 0; k < 3 && ok; ++k) {
-      idx[k] = IndicePontoDelaunay(alvo, p[k].x, p[k].y, p[k].z);
+      idx[k] = vertices.Procura(p[k].x, p[k].y, p[k].z);
       if (idx[k] < 0) {
         idx[k] = alvo.tPoints;
         ok = AcrescentaVertice(alvo, static_cast<double>(p[k].x), static_cast<double>(p[k].y),
@@ -368,6 +437,14 @@
     }
     if (ok) AcrescentaTriangulo(alvo, idx[0], idx[1], idx[2]);
   }
+}
+
+}  // namespace
+
+void AdicionaTriangulosTalude(TDelaunay& alvo, TDelaunay& W, const TPonto& C, const TPonto& N, const Tpontos& L,
+                              const Tpontos& E) {
+  IndiceVertices vertices(alvo);
+  JuntaFaceTalude(alvo, vertices, W, C, N, L, E);
 }
 
 // ---- the slopes of the platform ----
@@ -447,14 +524,13 @@
 // The line where the rising and the falling faces of edge C-N meet the terrain, ordered from
 // C to N; FC and FN are the far ends of the rising faces. E receives the terrain's crossings
 // of the edge itself, ordered from N to C.
-Tpontos LinhaTaludeDoLado(const TDelaunay& PlanoRef, TerrenoIndexado& terreno, const Tpontos& areaMaterial,
+Tpontos LinhaTaludeDoLado(const TDelaunay& PlanoRef, TerrenoIndexado& terreno, const TIndicePoligono& plataforma,
                           const TPonto& C, const TPonto& N, TPonto FC, TPonto FN, Extended subida, Tpontos& E) {
   Tpontos L;
+  // Keeps the points outside the platform outline where the slope first meets the terrain.
   auto junta = [&](const Tpontos& achados) {
-    Tpontos novos;
     for (const TPonto& p : achados)
-      if (PrimeiroEncontro(terreno, C, N, p)) novos.Append(p);
-    L = AdicionaPontosInternos(0, areaMaterial, L, novos);
+      if (!plataforma.Interno(p) && PrimeiroEncontro(terreno, C, N, p)) L.Append(p);
   };
   junta(terreno.Cruzamentos(C, FC, true));
   junta(terreno.Cruzamentos(N, FN, true));
@@ -530,14 +606,19 @@
   // Without a terrain yet (the platform opened first) there is nothing to tell.
   const int32_t semEncontro = n >= 3 && ContaTriangulos(PlanoRef) > 0 ? VerticesSemEncontro(terreno, V, subida) : 0;
   if (n >= 3) {
+    // Both serve every side: the outline does not change here, and the platform model only
+    // gains vertices and triangles.
+    const Tpontos contorno = Fechado(pol.areaMaterial);
+    const TIndicePoligono plataforma(contorno, contorno.Length() - 1);
+    IndiceVertices vertices(Material);
     for (int32_t i = 0; i < n; ++i) {
       const TPonto C = VerticeCiclico(V, i);
       const TPonto N = VerticeCiclico(V, i + 1);
       const TPonto FC = PontoLongeTalude(V, i, subida);
       const TPonto FN = PontoLongeTalude(V, i + 1, subida);
       Tpontos E;
-      const Tpontos L = LinhaTaludeDoLado(PlanoRef, terreno, pol.areaMaterial, C, N, FC, FN, subida, E);
-      AdicionaTriangulosTalude(Material, *W, C, N, L, E);
+      const Tpontos L = LinhaTaludeDoLado(PlanoRef, terreno, plataforma, C, N, FC, FN, subida, E);
+      JuntaFaceTalude(Material, vertices, *W, C, N, L, E);
       for (const TPonto& p : L) pol.areaTalude.Append(p);
     }
   }
